The dialog unit tests leave gaps where a placement bug could hide. The rounding checks and the check that neighbouring controls meet use just one face at one size. The meeting check always gives a control the same horizontal and vertical numbers, so mixing up the two axes goes unnoticed. Heights are checked for one character only, where a rounded base unit looks the same as an exact one. Run these checks over the faces and sizes already used for the text width check, tell the axes apart, and check larger heights. Keep the existing coverage.

The tests measure unevenly. The text width check loops over eight fonts, from "MS Sans Serif" at 8 points to "Arial Black" at 10. The rounding check looks at 8 points of "MS Sans Serif", with the 16 point font used only to show that the base units grow. The check that controls meet in pixels builds a single `DialogUnits` from the same 8 point font. Windows name their own fonts, so placement should be pinned down for more than one of them.

The second weakness is in the numbers given to `rect`. Both rectangles use the same value for x and y, and the same value for width and height. If `rect` took its left edge from `r.y` and its top from `r.x`, the results would be identical and both assertions would pass. Even with different numbers, comparing two results of `rect` is not enough, because a consistent swap would still make the neighbours meet. At least one edge of each axis has to be compared with `x()` or `y()` directly.

The third weakness concerns heights. The horizontal direction is checked at 400 units, which is a hundred average characters, so a rounded base width would show up there. The vertical direction is checked at 8 units only, which is exactly one character height. Suppose `base_y()` is 12.5. `std::lround` gives 13, and `y(8)` is 13 whether the conversion uses 12.5 or a height already rounded to 13. At 512 units the two part: 64 heights of 12.5 are 800 pixels, while 64 heights of 13 are 832. The header says that the base units are kept unrounded, so the larger count belongs in the test.

I move the font table out of the text width test and into the anonymous namespace as `kFaces`, with the same entries in the same order. Repeating it in each test would let the copies drift apart. A parameterised test would also work, but it would need a second fixture next to `DialogUnitsTest` and would split the comparisons of small and large fonts from the rest. A plain loop is what the text width check already does, so I follow that.

In the rounding test, the one-character checks move into a loop over `kFaces`, and I add `x(256)` and `y(512)`, each worth 64 base units. I choose these counts deliberately. Across many fonts, a factor such as 100 could land next to a half pixel, where the order of multiplication and division inside `x()` probably could change the last bit and so the rounded result. Scaling by a power of two is exact in a `double`, so the expected value does not depend on that order. The existing check at 400 units and the one at zero stay as they are for the small font.

For the meeting check I keep the two loops but let the vertical numbers run against the horizontal ones: y is `59 - at` and the height is `7 - size`. As `at` runs from 0 to 59 and `size` from 1 to 6, every earlier combination of top and height still occurs, so no vertical case is lost. Because 59 and 7 are odd, x never equals y and the width never equals the height.

Take `at` 10 and `size` 3 with an average character width of 6.4 pixels. Today both rectangles are square, the first at 10, 10 and the next at 13, 13, and the shared vertical edge lies at 21, since 20.8 rounds up. With swapped axes the result would be no different. Under the new numbers the control is at 10, 49 with width 3 and height 4. Its left edge must equal `du.x(10)`, which is 16, whereas a swapped `rect` would give `x(49)`, which is 78. The neighbour starts at 13, 53, so the two meeting assertions still test the rounded right and bottom edges.

The font itself needs one more check. If `window_font` ignored the requested points for some face, the unit tests would still agree with themselves, because they compare a `DialogUnits` with its own base units. I therefore check for each entry of `kFaces` that `pointSize()` equals the declared size. I do not compare family names there, since the heavy face is matched partly by weight and its stand-in depends on what is installed.

With loops over fonts, a failure has to say which font it concerns. I use `SCOPED_TRACE` with the face and points in the two tests that make several assertions per font, and keep the streamed text in the width check. In the meeting check `ASSERT_EQ` stays, so the first bad place ends the test. None of this needs anything new from the program: the expectations rest on the declared behaviour of `x()`, `y()`, `rect` and `window_font`.

@@ -13,6 +13,12 @@
 namespace {
 
 using values::Font;
+
+// The faces and sizes the checks run over: with and without serifs, fixed
+// and proportional, regular and heavy.
+const Font kFaces[] = {{"MS Sans Serif", 8, false}, {"MS Sans Serif", 9, false}, {"MS Sans Serif", 10, false},
+                       {"MS Sans Serif", 12, true}, {"Courier New", 8, false},   {"Times New Roman", 11, false},
+                       {"Arial", 9, false},         {"Arial Black", 10, false}};
 
 class DialogUnitsTest : public QtWindowTest {};
 
@@ -30,6 +36,9 @@
   EXPECT_EQ(window_font(Font{"Arial Black", 10, false}).weight(), QFont::Black);
   EXPECT_EQ(control_font(f, Font{"", 0, true}).weight(), QFont::Bold);
   EXPECT_EQ(control_font(f, Font{"", 0, true}).pointSize(), 8);
+  for (const Font& face : kFaces) {
+    EXPECT_EQ(window_font(face).pointSize(), face.points) << face.face;
+  }
 }
 
 TEST_F(DialogUnitsTest, UnitsFollowTheFontAndRoundToTheNearestPixel) {
@@ -38,8 +47,16 @@
   EXPECT_GT(large.base_x(), small.base_x());
   EXPECT_GT(large.base_y(), small.base_y());
   // x in quarters of the average character, y in eighths of its height.
-  EXPECT_EQ(small.x(4), std::lround(small.base_x()));
-  EXPECT_EQ(small.y(8), std::lround(small.base_y()));
+  // 64 characters show a base unit that was rounded first; a power of two
+  // keeps the expected product exact for every face.
+  for (const Font& face : kFaces) {
+    SCOPED_TRACE(face.face + " " + std::to_string(face.points));
+    const DialogUnits du(window_font(face));
+    EXPECT_EQ(du.x(4), std::lround(du.base_x()));
+    EXPECT_EQ(du.y(8), std::lround(du.base_y()));
+    EXPECT_EQ(du.x(4 * 64), std::lround(du.base_x() * 64));
+    EXPECT_EQ(du.y(8 * 64), std::lround(du.base_y() * 64));
+  }
   EXPECT_EQ(small.x(400), std::lround(small.base_x() * 100));
   EXPECT_EQ(small.x(0), 0);
 }
@@ -51,10 +68,7 @@
 // control was 6 per cent narrower than its text).
 TEST_F(DialogUnitsTest, AControlAsWideAsATextsAverageCharactersHoldsIt) {
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const Font faces[] = {{"MS Sans Serif", 8, false}, {"MS Sans Serif", 9, false}, {"MS Sans Serif", 10, false},
-                        {"MS Sans Serif", 12, true}, {"Courier New", 8, false},   {"Times New Roman", 11, false},
-                        {"Arial", 9, false},         {"Arial Black", 10, false}};
-  for (const Font& face : faces) {
+  for (const Font& face : kFaces) {
     const QFont font = window_font(face);
     const DialogUnits du(font);
     const double width = QFontMetricsF(font).horizontalAdvance(letters);
@@ -66,13 +80,21 @@
 // bottom edges are rounded where they lie, not its width and height apart
 // from its left and top.
 TEST_F(DialogUnitsTest, ControlsThatMeetInUnitsMeetInPixels) {
-  const DialogUnits du(window_font(Font{"MS Sans Serif", 8, false}));
-  for (int at = 0; at < 60; ++at) {
-    for (int size = 1; size <= 6; ++size) {
-      const QRect first = du.rect(Rect{at, at, size, size});
-      const QRect next = du.rect(Rect{at + size, at + size, 3, 3});
-      ASSERT_EQ(first.right() + 1, next.left()) << at << "+" << size;
-      ASSERT_EQ(first.bottom() + 1, next.top()) << at << "+" << size;
+  for (const Font& face : kFaces) {
+    SCOPED_TRACE(face.face + " " + std::to_string(face.points));
+    const DialogUnits du(window_font(face));
+    for (int at = 0; at < 60; ++at) {
+      for (int size = 1; size <= 6; ++size) {
+        // The vertical numbers run against the horizontal ones and never
+        // equal them, so a place that takes one axis for the other fails.
+        const Rect place{at, 59 - at, size, 7 - size};
+        const QRect first = du.rect(place);
+        const QRect next = du.rect(Rect{place.x + place.w, place.y + place.h, 3, 3});
+        ASSERT_EQ(first.left(), du.x(place.x)) << at << "+" << size;
+        ASSERT_EQ(first.top(), du.y(place.y)) << at << "+" << size;
+        ASSERT_EQ(first.right() + 1, next.left()) << at << "+" << size;
+        ASSERT_EQ(first.bottom() + 1, next.top()) << at << "+" << size;
+      }
     }
   }
 }
